The two tool bar tests that open a frame window each repeat the application and frame setup that the control bar tests already get from their fixture. They also destroy the frame only in their last line, so a failed assertion leaves the window alive after its application object is gone, where it can disturb later tests. Both tests should share the control bar tests' setup and cleanup, with the frame destroyed even when an assertion ends the test early. Keep all existing checks. The resource parsing test needs no window and may be reported under its own suite name.

Both tool bar tests that need a window open with the same block. They construct a `CWinApp`, allocate a `CToolFrame`, assert that `Create` succeeds, call `ShowWindow(SW_SHOW)` and take a reference to `m_toolBar`. The only differences are the window titles, "tools" and "fly-by". `ControlBarTest` does the same work in `SetUp` for a `CBarFrame`, and it also makes the frame the application's main window and runs an idle pass. So the file holds three copies of one setup, and they differ mainly in the frame class.

The copies also clean up badly. Each tool bar test calls `pFrame->DestroyWindow()` as its last statement. `ASSERT_EQ(bar.GetCount(), 4)` returns from the test body when it fails, so that call is never reached. The local `app` is destroyed on the way out, while the frame's window stays open on the thread that later tests use. One real failure could then cause confusing failures elsewhere.

Since the frame class is the main thing that varies, I turn the existing fixture into a template, `FrameTest<TFrame>`, and derive `ControlBarTest` and `ToolBarTest` from it with empty bodies. The alternative is a separate fixture for the tool bar tests, but that would keep a second copy of the setup and could drift again. A free function that returns a ready frame would remove the repeated lines but would leave cleanup to each test body, which is the weak part today. Deriving real classes also keeps the name `ControlBarTest`, so its tests stay as they are. Because those classes are not templates themselves, test bodies can use `m_pFrame` and `Idle()` without qualification.

The failure path of `Create` needs care. At present `SetUp` assigns `m_pFrame` before it asserts on `Create`. GoogleTest runs `TearDown` even after a fatal failure in `SetUp`, so cleanup would then see a pointer to a frame that never got a working window. `CFrameWnd` overrides `PostNcDestroy`, the place where windows that own their object delete it, so a frame whose creation fails midway has probably already deleted itself. I therefore hold the new frame in a local and store it in `m_pFrame` only after `Create` succeeds. This relies on `TearDown` skipping a null `m_pFrame`, which I still have to check.

For the tool bar tests the shared setup does slightly more than their own code did. The frame becomes `m_app.m_pMainWnd`, it is 300 pixels high instead of 200, its title is "bars", and an idle pass runs before the body starts. None of the checks in these regions depends on the height or the title. The early idle pass may already disable buttons, but disabling a button changes neither the number of buttons nor the tool bar's position.

In the layout part of the first tool bar test, the bar's window rectangle is fetched and converted to client coordinates by hand. The control bar tests already have `RectIn` for a child's rectangle in its parent's client coordinates, and the tool bar test now inherits it. Suppose the client area starts at screen position (8, 31) and the bar's window rectangle is (8, 31, 392, 59). The present lines turn that into (0, 0, 384, 28), so `rect.top` is 0 and `rect.Height()` is 28, which is above 15. `RectIn(m_pFrame, &bar)` gives the same rectangle, so both expectations hold as before.

The explicit `RecalcLayout()` stays in both tests. The fixture's idle pass has probably laid the bar out already, but in the first test the call is the step under test, and in the fly-by test it costs nothing. The pump followed by `app.OnIdle(0)` becomes `Idle()`, which also pumps after the pass, so any work the pass queues is handled before the disabled bits are read.

To see the cleanup change, take a tool bar resource that yields 3 buttons instead of 4. Today `ASSERT_EQ(bar.GetCount(), 4)` fails, the body returns, and the frame outlives `app`. With the fixture the same assertion still fails with the same message, but the body only holds a reference into the frame, and `TearDown` destroys the frame while `m_app` still exists.

`DamagedResourcesAreRefused` needs one further adjustment. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so it cannot stay under `ToolBarTest` once that is a fixture class. Making it a `TEST_F` would open a window just to parse a few bytes, so it moves to `ToolBarResourceTest` and its cases stay the same. Any filter that selects it by its full name has to follow, while the two window tests keep their names.

No new test is needed, because the existing expectations pin down the behaviour: the button count, the bar's position, the disabled bits after an idle pass, and the prompts "Creates a new project" and "Ready". All of them stay with their present values. Only the way the tests reach the frame and the bar changes.

@@ -74,13 +74,19 @@
 ON_UPDATE_COMMAND_UI(ID_INDICATOR_CAPS, OnUpdateCaps)
 END_MESSAGE_MAP()
 
-class ControlBarTest : public ::testing::Test
+// A shown frame of class TFrame, the main window of the test's application. TearDown destroys it,
+// also when an assertion ends the test early.
+template <class TFrame>
+class FrameTest : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
-        m_pFrame = new CBarFrame;
-        ASSERT_TRUE(m_pFrame->Create(nullptr, "bars", WS_OVERLAPPEDWINDOW, CRect(0, 0, 400, 300)));
+        // The member is set only once the frame has its window, so TearDown never touches a frame
+        // whose Create failed.
+        auto* pFrame = new TFrame;
+        ASSERT_TRUE(pFrame->Create(nullptr, "bars", WS_OVERLAPPEDWINDOW, CRect(0, 0, 400, 300)));
+        m_pFrame = pFrame;
         m_pFrame->ShowWindow(SW_SHOW);
         m_app.m_pMainWnd = m_pFrame;
         Idle();
@@ -110,7 +116,11 @@
     }
 
     CWinApp m_app{"Kestrelux"};
-    CBarFrame* m_pFrame = nullptr;
+    TFrame* m_pFrame = nullptr;
+};
+
+class ControlBarTest : public FrameTest<CBarFrame>
+{
 };
 
 TEST_F(ControlBarTest, LayoutGivesEachBarItsSideAndThePaneTheRest)
@@ -272,13 +282,13 @@
 ON_UPDATE_COMMAND_UI(ID_EDIT_TOUCH, OnUpdateTouch)
 END_MESSAGE_MAP()
 
-TEST(ToolBarTest, TheResourceGivesButtonsImagesAndUpdates)
-{
-    CWinApp app("Kestrelux");
-    auto* pFrame = new CToolFrame;
-    ASSERT_TRUE(pFrame->Create(nullptr, "tools", WS_OVERLAPPEDWINDOW, CRect(0, 0, 400, 200)));
-    pFrame->ShowWindow(SW_SHOW);
-    CToolBar& bar = pFrame->m_toolBar;
+class ToolBarTest : public FrameTest<CToolFrame>
+{
+};
+
+TEST_F(ToolBarTest, TheResourceGivesButtonsImagesAndUpdates)
+{
+    CToolBar& bar = m_pFrame->m_toolBar;
     ASSERT_EQ(bar.GetCount(), 4);
     const struct
     {
@@ -299,33 +309,25 @@
     EXPECT_EQ(::ImageList_GetImageCount(bar.GetImageList()), 3);
 
     // the frame lays the bar out along the top
-    pFrame->RecalcLayout();
-    CRect rect;
-    bar.GetWindowRect(&rect);
-    pFrame->ScreenToClient(&rect);
+    m_pFrame->RecalcLayout();
+    CRect rect = RectIn(m_pFrame, &bar);
     EXPECT_EQ(rect.top, 0);
     EXPECT_GT(rect.Height(), 15);
 
     // idle update: no handler disables, an update handler decides
-    kxgui::PumpUntilIdle();
-    app.OnIdle(0);
+    Idle();
     EXPECT_FALSE(bar.GetButtonStyle(0) & CToolBar::TBBS_DISABLED);
     EXPECT_TRUE(bar.GetButtonStyle(2) & CToolBar::TBBS_DISABLED);
     EXPECT_TRUE(bar.GetButtonStyle(3) & CToolBar::TBBS_DISABLED);
     // A point at the bar's right end lies past the four buttons, so it hits none.
     EXPECT_EQ(bar.OnToolHitTest(CPoint(rect.Width() - 1, 1), nullptr), -1);
-    pFrame->DestroyWindow();
-}
-
-TEST(ToolBarTest, FlyByPromptsFollowTheMouseOverTheButtons)
-{
-    CWinApp app("Kestrelux");
-    auto* pFrame = new CToolFrame;
-    ASSERT_TRUE(pFrame->Create(nullptr, "fly-by", WS_OVERLAPPEDWINDOW, CRect(0, 0, 400, 200)));
-    pFrame->ShowWindow(SW_SHOW);
-    pFrame->RecalcLayout();
+}
+
+TEST_F(ToolBarTest, FlyByPromptsFollowTheMouseOverTheButtons)
+{
+    m_pFrame->RecalcLayout();
     kxgui::PumpUntilIdle();
-    CToolBar& bar = pFrame->m_toolBar;
+    CToolBar& bar = m_pFrame->m_toolBar;
     CRect button;
     bar.GetItemRect(0, &button);
     MSG msg = {};
@@ -336,19 +338,19 @@
     EXPECT_FALSE(bar.PreTranslateMessage(&msg));
     // the wait is over: the button's prompt shows
     bar.SendMessage(WM_TIMER, ID_TIMER_WAIT);
-    EXPECT_STREQ(pFrame->m_status.GetPaneText(0), "Creates a new project");
+    EXPECT_STREQ(m_pFrame->m_status.GetPaneText(0), "Creates a new project");
     EXPECT_TRUE(bar.m_nStateFlags & CControlBar::statusSet);
     // the mouse has left the bar: the idle prompt comes back
     CRect barRect;
     bar.GetWindowRect(&barRect);
     ::SetCursorPos(barRect.right + 50, barRect.bottom + 80);
     bar.SendMessage(WM_TIMER, ID_TIMER_CHECK);
-    EXPECT_STREQ(pFrame->m_status.GetPaneText(0), "Ready");
+    EXPECT_STREQ(m_pFrame->m_status.GetPaneText(0), "Ready");
     EXPECT_FALSE(bar.m_nStateFlags & CControlBar::statusSet);
-    pFrame->DestroyWindow();
-}
-
-TEST(ToolBarTest, DamagedResourcesAreRefused)
+}
+
+// Parsing needs no window, so this test stands outside the frame fixture.
+TEST(ToolBarResourceTest, DamagedResourcesAreRefused)
 {
     // Each case gives a resource's bytes, whether Parse accepts them and how many IDs it then
     // keeps; a refusal keeps none.
